When the cloud refuses a recorded document, the page API does not say so. The document list, the single document and the outbox list look the same as before the refusal, and an outbox row gives only a number, so an invoice and a receipt that are both numbered 5 look alike. Each document the page API returns, and each outbox operation, should carry the cloud's reason and time when it is the refused one, and null otherwise. Outbox rows should also name the document's kind. A document number that is not text should count as missing.

The page API works with two sorts of things: documents, which go through `document_to_json`, and outbox operations, which `outbox` assembles by hand from `seq`, `kind`, `number` and `createdAt`. Neither carries anything about a refusal by the cloud. The store does know about it: a `Conflict` holds the refused operation's `seq`, the cloud's `reason` and the time `at`. The pages simply never receive that information.

This matters because a refusal is something the user has to settle by retrying or discarding, and doing so means finding the document. On the pages the refused document is just one more pending document among others. Its reason is available only through the shell's actions, away from the row that it concerns.

The outbox row has a second weakness. Its `kind` is the operation's kind, not the document's, and the only thing taken from the payload is the number. The store refuses a duplicate number only within one kind of document, so an invoice and a receipt can both be numbered 5. Their two rows then differ only in `seq` and `createdAt`, neither of which tells the user which document is meant.

The link between a refusal and a row is already there. `Conflict::seq` and `Operation::seq` are the same outbox sequence number, and `Document` has an optional `seq` for the operation that recorded it. Comparing these numbers is enough, and it is safer than comparing the kind and number, which a conflict may lack. A document without a `seq` can never match, which is right for one that did not come from the outbox.

For the source of the conflict I choose `m_store.snapshot()` over `m_store.conflict()`. The snapshot is kept in memory with each committed change and never waits for the database, so the pages gain no further query. It also contains the `SyncState`, so `documents` can take the company name and the conflict from one read instead of calling `sync_state()` and then asking again. A snapshot that cannot be read still fails the list with 500, as an unreadable sync state does now.

The order of the reads matters a little, because the page and the snapshot are two separate steps. I read the rows first and the snapshot second. If a refusal lands between them, the row is marked with the newer fact. If the conflict is cleared between them, the row gets null, which is also the newer fact. Reading in the other order could attach a refusal that had already been settled to a fresh row.

The new member is called `refusal`, and it is either null or an object with `reason` and `at`. I considered reusing `conflict_to_json`, but the row already gives the sequence number and the document's identity, so repeating them inside the member would only invite a reader to compare the two. The member is always present, because the answers here already send an absent value as JSON null rather than leaving it out.

To name the document's kind in an outbox row I need the payload reading that `name_document` already does. However, `name_document` works on a `Conflict` and demands both the kind and the number, while the outbox row must keep giving the number even when the kind is unknown. So I split the reading into `recorded_document`, which takes each member on its own, and leave the rule of both or neither in `name_document`. A conflict therefore gets exactly the same names as today.

The present outbox code distinguishes two empty cases, and I keep both. The number is null when the payload has no document object, and it is an empty string when the document has no number. One case changes: `value("number", "")` throws when the member exists but is not a string, so a single odd payload makes the whole list fail. With `recorded_document` such a number counts as missing and gives an empty string. The page's own recording probably never produces such a payload, but a list should not depend on that.

Take operation 41, which records the invoice "5", and operation 42, which records the receipt "5", and suppose the cloud has refused 41 with the reason "Obdobie je uzavreté". Under the present lines, both outbox rows have the number "5" and nothing about the refusal. Under the new lines, the row for 41 has a `documentKind` naming an invoice and a `refusal` whose `reason` is that text and whose `at` is the conflict's time. The row for 42 names a receipt and has a null `refusal`.

The same conflict shows in the document answers. The invoice whose `seq` is 41 now comes back from `documents` and `document` with the same `refusal` object, where today it is only what `document_to_json` produces. A document with `seq` 42, or with no `seq` at all, gets null. When there is no conflict, every document gets null.

Recording answers with a document as well, so I give it the same shape. A document that has just been recorded has not been sent when its transaction ends, so its `refusal` is always null, and no snapshot is needed. Without this, a page that puts the answer of `record` into its list would hold one object that lacks a member the others have.

Nothing in `Replica`'s declaration has to change, since the new helpers are free functions in the anonymous namespace. The existing members keep their names and meanings, so a page that ignores `refusal` and `documentKind` goes on working. In particular the outbox row's `kind` remains the operation's kind, which is why the document's kind gets a name of its own. The pages themselves still have to display the new members, and that is separate work.

A test should record two documents with the same number and different kinds, let the cloud refuse the first, and check that `refusal` is set on that document in the list, in the single answer and in the outbox, and is null on the other. It should then clear or discard the conflict and check that no mark remains. The outbox cases worth pinning down are a payload without a document object, a document without a number, and one with an unrecognised kind, which must still give its number beside a null `documentKind`.

@@ -41,21 +41,38 @@
     return failure(error);
 }
 
+// What an operation's payload says about the document it records. Each member is read on its own,
+// so a kind that is not recognised does not hide the number.
+struct RecordedDocument {
+    std::optional<DocumentKind> kind;
+    std::optional<std::string> number;
+};
+
+// None when the payload holds no document object.
+std::optional<RecordedDocument> recorded_document(const Json& payload)
+{
+    auto document = payload.find("document");
+    if (document == payload.end() || !document->is_object())
+        return std::nullopt;
+    RecordedDocument recorded;
+    auto kind = document->find("kind");
+    if (kind != document->end() && kind->is_string())
+        recorded.kind = document_kind_from(kind->get<std::string>());
+    auto number = document->find("number");
+    if (number != document->end() && number->is_string())
+        recorded.number = number->get<std::string>();
+    return recorded;
+}
+
 // The document an outbox operation records, as its payload names it.
 void name_document(Conflict& conflict, const Json& payload)
 {
-    auto document = payload.find("document");
-    if (document == payload.end() || !document->is_object())
+    auto recorded = recorded_document(payload);
+    // A conflict carries both the kind and the number, or neither of them.
+    if (!recorded || !recorded->kind || !recorded->number)
         return;
-    auto kind = document->find("kind");
-    auto number = document->find("number");
-    if (kind == document->end() || !kind->is_string() || number == document->end() || !number->is_string())
-        return;
-    // The number is kept only when the kind is recognised, so a conflict never carries a number
-    // without a kind.
-    conflict.document_kind = document_kind_from(kind->get<std::string>());
-    if (conflict.document_kind)
-        conflict.document_number = number->get<std::string>();
+    conflict.document_kind = recorded->kind;
+    conflict.document_number = std::move(recorded->number);
 }
 
 // The kind of document as the object of a sentence ("Server odmietol
@@ -101,6 +118,45 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buffer;
+}
+
+// The cloud's refusal of the operation `seq`, as the pages show it; null when the conflict, if
+// there is one, concerns another operation.
+Json refusal_entry(const std::optional<Conflict>& conflict, std::optional<std::uint64_t> seq)
+{
+    if (!conflict || !seq || conflict->seq != *seq)
+        return nullptr;
+    return Json{{"reason", conflict->reason}, {"at", conflict->at}};
+}
+
+// A document as the page API gives it: the document itself and why the cloud refused it.
+Json document_entry(const Document& document, const std::optional<Conflict>& conflict)
+{
+    Json entry = document_to_json(document);
+    entry["refusal"] = refusal_entry(conflict, document.seq);
+    return entry;
+}
+
+// A waiting operation as the outbox list gives it.
+Json operation_entry(const Operation& operation, const std::optional<Conflict>& conflict)
+{
+    Json document_kind = nullptr;
+    Json number = nullptr;
+    // The number is null when the payload has no document object, and "" when the document has no
+    // number. The document's kind is null when it is missing or not recognised.
+    if (auto recorded = recorded_document(operation.payload)) {
+        number = recorded->number.value_or("");
+        if (recorded->kind)
+            document_kind = std::string(document_kind_name(*recorded->kind));
+    }
+    return Json{
+        {"seq", operation.seq},
+        {"kind", operation.kind},
+        {"documentKind", std::move(document_kind)},
+        {"number", std::move(number)},
+        {"createdAt", operation.created_at},
+        {"refusal", refusal_entry(conflict, operation.seq)},
+    };
 }
 
 Answer paused_refusal()
@@ -451,17 +507,19 @@
     auto page = m_store.documents(asked->limit, after);
     if (!page.ok())
         return failure(std::move(page).take_error());
-    // The sync state is read only for the company name; a failure to read it still fails the whole
-    // list with 500.
-    auto state = m_store.sync_state();
-    if (!state.ok())
-        return failure(std::move(state).take_error());
+    // The snapshot gives the company name and the conflict. It is read after the page, so a row is
+    // never marked with a refusal that was settled before the page was read; a failure to read it
+    // fails the whole list with 500.
+    auto snapshot = m_store.snapshot();
+    if (!snapshot.ok())
+        return failure(std::move(snapshot).take_error());
+    const auto& state = snapshot->state;
     Json documents = Json::array();
     for (const auto& document : page->documents)
-        documents.push_back(document_to_json(document));
+        documents.push_back(document_entry(document, snapshot->conflict));
     return Answer{200, Json{{"documents", std::move(documents)},
                            {"next", page->next ? Json(document_cursor_text(*page->next)) : Json(nullptr)},
-                           {"companyName", state->company_name ? Json(*state->company_name) : Json(nullptr)},
+                           {"companyName", state.company_name ? Json(*state.company_name) : Json(nullptr)},
                            {"readOnly", m_store.read_only()}}};
 }
 
@@ -490,7 +548,10 @@
         return failure(std::move(found).take_error());
     if (!*found)
         return refusal(404, "Doklad neexistuje.");
-    return Answer{200, document_to_json(**found)};
+    auto snapshot = m_store.snapshot();
+    if (!snapshot.ok())
+        return failure(std::move(snapshot).take_error());
+    return Answer{200, document_entry(**found, snapshot->conflict)};
 }
 
 Answer Replica::record(std::string_view body_text)
@@ -510,7 +571,8 @@
             return refusal(409, recorded.error().text);
         return write_failure(m_store, std::move(recorded).take_error().plain());
     }
-    return Answer{201, Json{{"document", document_to_json(*recorded)}}};
+    // A document recorded just now has not been sent, so the cloud cannot have refused it.
+    return Answer{201, Json{{"document", document_entry(*recorded, std::nullopt)}}};
 }
 
 Answer Replica::outbox(std::string_view query)
@@ -529,6 +591,10 @@
     auto operations = m_store.outbox(asked->limit + 1, after);
     if (!operations.ok())
         return failure(std::move(operations).take_error());
+    // Read after the operations, so the refusal is at least as recent as the rows it marks.
+    auto snapshot = m_store.snapshot();
+    if (!snapshot.ok())
+        return failure(std::move(snapshot).take_error());
     Json next = nullptr;
     // With limit 20 and 21 operations found, the 21st is dropped and "next" becomes the seq of the
     // 20th, where the following page begins.
@@ -537,14 +603,8 @@
         next = std::to_string(operations->back().seq);
     }
     Json list = Json::array();
-    for (const auto& operation : *operations) {
-        Json number = nullptr;
-        // The number is null when the payload has no document object, and "" when the document has
-        // no number.
-        if (operation.payload.contains("document") && operation.payload["document"].is_object())
-            number = operation.payload["document"].value("number", "");
-        list.push_back({{"seq", operation.seq}, {"kind", operation.kind}, {"number", number}, {"createdAt", operation.created_at}});
-    }
+    for (const auto& operation : *operations)
+        list.push_back(operation_entry(operation, snapshot->conflict));
     return Answer{200, Json{{"operations", std::move(list)}, {"next", std::move(next)}}};
 }
 
